Writing text to the clipboard and writing back a set of saved formats each spell out the same steps for placing data in global memory. Keep that handling in one place so the two paths cannot drift apart. Clipboard content and error messages must stay as they are.

Both write paths prepare a block for SetClipboardData by hand: GlobalAlloc with GMEM_MOVEABLE, a null check, GlobalLock, a copy, GlobalUnlock. `write` does it in wchar_t units and stores the terminating L'\0' separately, while `write_all` does it in bytes and raises a zero size to 1. The differences are only in how the size and the source are expressed, so any later correction to the locking or the allocation would have to be made twice.

I want one function, `global_copy`, that takes a pointer and a byte count and returns the filled HGLOBAL, or null when the allocation fails. It returns null rather than throwing because the callers report the failure with different texts, "out of memory for the clipboard's text" and "out of memory for the clipboard's content", and both should survive. I also leave SetClipboardData with the callers: `write` throws when the system refuses the block, whereas `write_all` frees it and drops that format. Folding these two policies into the shared function would need a flag and would make it harder to read.

The terminator needs no step of its own, since `c_str()` on a std::wstring is followed by L'\0', so copying `(text.size() + 1) * sizeof(wchar_t)` bytes includes it. For "hi", with the two-byte wchar_t of Windows, the present lines allocate 6 bytes and write two characters and a zero; the new lines copy the same 6 bytes in one go. For a format whose `data` is empty, the block is still 1 byte and nothing is copied into it. The minimum of one byte moves into the shared function, where it has no effect on text, whose size is never below 2 bytes.

The dictation output puts the previous clipboard content back through `write_all`, so its bytes must not change. A test on Windows should pin down a round trip of empty and non-ASCII text, and of a registered format with embedded zero bytes.

@@ -78,6 +78,18 @@
     }
 }
 
+// A movable global block with a copy of `size` bytes, as SetClipboardData takes it; null when
+// there is no memory for it. Empty data still gets a block, of one byte.
+HGLOBAL global_copy(const void* bytes, std::size_t size)
+{
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(size, 1));
+    if (!mem)
+        return nullptr;
+    std::copy_n(static_cast<const char*>(bytes), size, static_cast<char*>(GlobalLock(mem)));
+    GlobalUnlock(mem);
+    return mem;
+}
+
 class Win32Clipboard : public ClipboardText {
 public:
     std::string read() override
@@ -105,13 +117,9 @@
         std::lock_guard lock(_mutex);
         const std::wstring text = widen(utf8);
         const OpenForWriting open;
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        HGLOBAL mem = global_copy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         if (!mem)
             throw std::runtime_error("out of memory for the clipboard's text");
-        auto* dst = static_cast<wchar_t*>(GlobalLock(mem));
-        std::copy(text.begin(), text.end(), dst);
-        dst[text.size()] = L'\0';
-        GlobalUnlock(mem);
         if (!SetClipboardData(CF_UNICODETEXT, mem)) {
             GlobalFree(mem);
             throw std::runtime_error(last_error_text("the clipboard did not take the text"));
@@ -160,11 +168,9 @@
             const UINT format = static_cast<UINT>(std::strtoul(f.name.c_str(), nullptr, 10));
             if (!format)
                 continue;
-            HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(f.data.size(), 1));
+            HGLOBAL mem = global_copy(f.data.data(), f.data.size());
             if (!mem)
                 throw std::runtime_error("out of memory for the clipboard's content");
-            std::copy(f.data.begin(), f.data.end(), static_cast<char*>(GlobalLock(mem)));
-            GlobalUnlock(mem);
             if (!SetClipboardData(format, mem))
                 GlobalFree(mem);  // the system keeps what it took; a refused format is dropped
         }
